When `fitWindowsName` shortens an overlong name, it can cut through the middle of what a reader sees as one character. An "e" followed by a combining acute accent loses the accent, a flag is left as half of its pair, and a family emoji ends in a dangling joiner. The shortened name then shows a different letter or a stray symbol. A shortened name should keep or drop accented letters, flags, and emoji with modifiers or joiners as a whole, while still fitting the limit and keeping its extension. `utf16Length` and `utf16BoundaryAtMost` must return what they return today.

The shortening in `fitWindowsName` relies on `utf16BoundaryAtMost`, which walks the text one code point at a time and stops before the code point that would pass the limit. That guarantees valid UTF-8 and never splits a surrogate pair, but a code point is not always what a person sees as a character. Several code points can form one visible character, and the present cut can fall between any two of them.

The case I care about most is decomposed text, where an accented letter is stored as a base letter followed by a combining mark. Take a stem of 250 letters "a", then "e", then U+0301, then ten letters "b", with the extension ".txt". The extension takes 4 units, so the stem may use 251. The present code keeps the 250 letters and the bare "e", and the result is 255 units long. The accent is gone, so the name now ends its stem in a different letter.

Emoji show the same problem in a more visible form. With 248 letters "a" followed by a man, woman and girl joined by U+200D, and again ".txt", there are 3 units left after the letters. The man takes 2 and the first joiner takes 1, so today the stem ends in a man followed by a joiner that joins nothing. A flag after 249 letters is cut similarly: its first regional indicator fits in the remaining 2 units, and its second does not.

The obvious place for a fix would be `utf16BoundaryAtMost` itself, but that is the wrong one. Its contract in the header is the longest start of the text that fits the limit and ends at a character boundary, and the numbering code in `run/NameRules.cpp` also calls it. Moving the boundary there would change results for that caller and make the function return less than the longest start. I therefore leave its results alone and add a stricter function, `wholeCharacterBoundaryAtMost`, which only `fitWindowsName` uses.

The new function first asks `utf16BoundaryAtMost` for the furthest permitted cut. If the whole text fits, it returns that answer directly. Otherwise it walks from the start and remembers the last position at or before that cut where a new visible character begins. The walk has to look at the code point that starts exactly at the cut, because that code point decides whether the cut separates it from its predecessor. That is why the loop condition is `at <= most` and not `at < most`.

Walking forward is simpler than stepping back from the cut. Regional indicators pair up from the start of their run, so whether one of them opens or closes a flag depends on how many precede it. A forward walk knows this from a running count, whereas a backward step would have to search for the start of the run first. Names at this point are short enough that a second pass over the kept part does not matter.

Full grapheme segmentation needs Unicode property tables, and the standard library offers none. I use a small table of ranges instead: the blocks of combining marks, the two combining kana voicing marks, the zero width joiner, the variation selectors, the emoji skin tones and the tag characters used by some flags. A code point from the table belongs to the character before it. So does whatever follows a joiner, and so does the second regional indicator of a pair. The table covers the sequences the task asks about without a new dependency.

One edge case needs its own rule. If the first visible character alone is longer than the limit, for example one letter with 300 combining marks, the last whole-character boundary is 0. Returning 0 would leave an empty stem and reduce the name to its extension. In that case I fall back to the plain code point cut, which is what happens today. When not even the first code point fits, `utf16BoundaryAtMost` already gives 0, and the new function returns the same 0.

Another walk over the text would mean another copy of the rule for bytes that do not decode. `utf16Length` and `utf16BoundaryAtMost` each spell out that such a byte counts as one unit and advances by one byte. I move that rule into `stepAt`, which returns the code point, the byte count and the unit count together, and let both functions and the new walk use it. An undecodable byte is reported as `kReplacementCharacter`, which is not in the table, so it starts a character of its own unless it follows a joiner. The sums and comparisons in the two existing functions stay the same.

Under the new code the first example keeps the 250 letters "a" and drops the "e" together with its accent, so the result is 254 units long including ".txt". The family example keeps 248 letters and gives 252 units. A name can therefore come out somewhat shorter than the limit allows, and the comment about 251 units of stem has to say "at most". Precomposed letters and single emoji without modifiers are cut exactly where they are today, because each of them starts a new character.

Both shortening branches need the change: the one that cuts the stem and puts the extension back, and the one that cuts the whole name because the extension fills the limit. The removal of trailing dots and spaces after the cut still has to run last, since a boundary before an accented letter may well follow a space. The callers in the collection run take the returned string as it is, so nothing about the call changes for them.

Tests should pin down the decomposed "e", the joined family and the flag, each placed so that the limit falls inside the sequence. Each needs a neighbour where the sequence ends exactly at the limit and is kept whole. Two flags in a row, with room for only the first, check the pairing. A single letter with hundreds of marks checks the fallback, and a long extension checks the branch without a stem. A direct check that `utf16BoundaryAtMost` still keeps the bare "e" would protect its contract for the numbering code.

@@ -3,7 +3,9 @@
  * UTF-8 one code point at a time. Refused characters become their fullwidth forms, control
  * characters become underscores, and bytes that do not decode become U+FFFD. utf16Length measures
  * text in UTF-16 units, and utf16BoundaryAtMost finds how many bytes of a text fit a unit limit.
- * fitWindowsName uses both to shorten an overlong stem while keeping the extension.
+ * fitWindowsName uses both to shorten an overlong stem while keeping the extension. It cuts only
+ * between characters as a reader sees them, so an accent stays with its letter, a flag keeps both
+ * halves and a joined emoji is kept or dropped whole.
  */
 #include "run/NameFitting.h"
 
@@ -15,6 +17,27 @@
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the visible character before them.
+constexpr CodePointRange kContinuingRanges[] = {
+    {0x0300, 0x036F},   // combining accents, as in decomposed "é"
+    {0x1AB0, 0x1AFF},   // combining marks, extended
+    {0x1DC0, 0x1DFF},   // combining marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},   // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},   // combining kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags, as in the flags of regions
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
 
 // The fullwidth form of a character Windows names refuse, or 0 for any other.
 char32_t fullwidthForm(char32_t codePoint)
@@ -41,18 +64,72 @@
     return codePoint >= 0x10000 ? 2 : 1;
 }
 
+// One step of a walk through a text.
+struct Step {
+    char32_t codePoint;
+    std::size_t bytes;
+    std::size_t units;
+};
+
+// The step at `at`. A byte that does not decode is a step of its own: one byte, one unit and
+// U+FFFD as its code point, so a walk always advances.
+Step stepAt(std::string_view text, std::size_t at)
+{
+    char32_t codePoint = 0;
+    const std::size_t length = platform::decodeUtf8(text, at, codePoint);
+    if (length == 0)
+        return {kReplacementCharacter, 1, 1};
+    return {codePoint, length, unitsOf(codePoint)};
+}
+
+bool continuesCharacter(char32_t codePoint)
+{
+    for (const CodePointRange& range : kContinuingRanges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Two regional indicators in a row make one flag.
+bool isRegionalIndicator(char32_t codePoint)
+{
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// Like utf16BoundaryAtMost, but does not end inside a visible character made of several code
+// points. Only when the first such character is itself too long is it cut between code points.
+std::size_t wholeCharacterBoundaryAtMost(std::string_view text, std::size_t limit)
+{
+    const std::size_t most = utf16BoundaryAtMost(text, limit);
+    if (most == text.size())
+        return most;
+    std::size_t boundary = 0;
+    std::size_t indicators = 0; // regional indicators in a row just before `at`
+    char32_t previous = 0;
+    // The step that starts at `most` is looked at too: it tells whether a cut there is clean.
+    for (std::size_t at = 0; at <= most;) {
+        const Step step = stepAt(text, at);
+        const bool indicator = isRegionalIndicator(step.codePoint);
+        const bool secondOfFlag = indicator && indicators % 2 == 1;
+        if (!continuesCharacter(step.codePoint) && previous != kZeroWidthJoiner && !secondOfFlag)
+            boundary = at;
+        indicators = indicator ? indicators + 1 : 0;
+        previous = step.codePoint;
+        at += step.bytes;
+    }
+    return boundary == 0 ? most : boundary;
+}
+
 } // namespace
 
 std::size_t utf16Length(std::string_view text)
 {
     std::size_t units = 0;
     for (std::size_t at = 0; at < text.size();) {
-        char32_t codePoint = 0;
-        const std::size_t length = platform::decodeUtf8(text, at, codePoint);
-        // A length of 0 means no character decoded at `at`: that byte counts as one unit and the
-        // walk steps one byte, so the loop always advances.
-        units += length == 0 ? 1 : unitsOf(codePoint);
-        at += length == 0 ? 1 : length;
+        const Step step = stepAt(text, at);
+        units += step.units;
+        at += step.bytes;
     }
     return units;
 }
@@ -62,15 +139,13 @@
     std::size_t units = 0;
     std::size_t at = 0;
     while (at < text.size()) {
-        char32_t codePoint = 0;
-        const std::size_t length = platform::decodeUtf8(text, at, codePoint);
-        const std::size_t width = length == 0 ? 1 : unitsOf(codePoint);
+        const Step step = stepAt(text, at);
         // Stops before a character that would pass the limit, so the result always ends on a
         // boundary: "ab😀" with limit 3 gives 2, since the emoji would make 4.
-        if (units + width > limit)
+        if (units + step.units > limit)
             break;
-        units += width;
-        at += length == 0 ? 1 : length;
+        units += step.units;
+        at += step.bytes;
     }
     return at;
 }
@@ -103,13 +178,14 @@
         // When the extension alone fills the limit there is no room for any stem, so the whole
         // name is cut instead.
         if (extensionUnits < kLongestWindowsName) {
-            // Example: a 300-unit stem with ".txt" (4 units) keeps 251 units of stem, then the
-            // extension goes back on.
-            fitted.resize(utf16BoundaryAtMost(std::string_view(fitted).substr(0, stemEnd),
-                                              kLongestWindowsName - extensionUnits));
+            // Example: a 300-unit stem with ".txt" (4 units) keeps at most 251 units of stem, then
+            // the extension goes back on. It keeps fewer when unit 251 falls inside a character
+            // made of several code points.
+            fitted.resize(wholeCharacterBoundaryAtMost(std::string_view(fitted).substr(0, stemEnd),
+                                                       kLongestWindowsName - extensionUnits));
             fitted += extension;
         } else {
-            fitted.resize(utf16BoundaryAtMost(fitted, kLongestWindowsName));
+            fitted.resize(wholeCharacterBoundaryAtMost(fitted, kLongestWindowsName));
         }
         // The cut may leave a dot or space at the end, which the file system would refuse again.
         dropTrailingDotsAndSpaces(fitted);
